The host tests for the settings file stop after a single instance has rewritten it. A real session goes further: a project can use the plug-in on two tracks and be opened again later, so instances keep meeting a file that is already in our own layout. Both linked-file tests should also cover this, and show that the user's dotfile keeps its text and its 0600 mode and that the links survive. The test with a linked config folder should also start from a private dotfile, because it says nothing about the mode today.

The comment above the first test says that every instance rewrites the settings file, yet both tests look at the result of only one load. In the first test the dotfile starts as a one-line JSON text and must end as the text with `\r\n` line ends and a two-space indent, which the code calls our layout. That proves the conversion from the user's layout, but not what happens when the input is already in our layout. From the second instance onwards, that is the normal case for a user.

The linked-folder test has a second gap. It compares the text of `dotfile` and `decoy` and checks that the settings path is still a symbolic link, but it never sets or reads the mode of `dotfile`. The file gets whatever the umask gives, typically 0644. If a rewrite through the linked folder changed the mode, this test would still pass. The first test does check for 0600, but its route to the dotfile is simpler, so it does not settle the question for this one.

I want one helper that takes the dotfile after its first rewrite, remembers its text, and then plays two further openings of a project. Each opening holds two instances at once and closes both before the file is read. After each opening, the helper expects the mode to be 0600 and the text to equal the remembered text. The alternative is to repeat the load block inside each test, but two openings of two instances in two tests would bury the setup that makes each test different. A separate test would need the whole link setup again, while both existing tests already end in exactly the state that I need as a starting point.

The helper compares with the text it finds, not with a literal. This is safe because each caller has just compared that text with the exact expected layout, so a wrong first rewrite is already reported. For example, after the first load the text is `{\r\n  "Scale": "1.5"\r\n}`. At present nothing loads the plug-in again in either test, so a rewrite that doubled the line ends or the indent on its second pass would go unnoticed. With the helper, the same text must come back after the first and the second opening. For the mode, a dotfile that ended at 0644 in the linked-folder test passes today, whereas the helper compares 0644 with 0600 and fails.

The order of the checks matters. In the linked-folder test I call the helper before the `decoy` comparison and the final `isSymbolicLink` check, so both also judge the state that the later instances leave behind. I add a check that `.config` itself is still a link, since that is the other link on the path. In the first test the existing `lstat` check covers the first load, so I ask `settings.isSymbolicLink()` again after the helper.

The helper uses `ASSERT_NE` on each instance, and a fatal assertion leaves only the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of producing misleading follow-on failures. `SCOPED_TRACE` with the opening number tells the two passes apart in a failure message. Both instances share one `error` string, which is fine because each is asserted straight after its own load.

The linked-folder test must call `chmod` with 0600 before any instance loads, otherwise the helper's mode check would judge the umask and not the plug-in. I also include `unistd.h`, the header that declares `symlink`; the tests probably get it only through another header now. All of this should hold with the plug-in as it stands, because the rewrite most likely parses the JSON and writes it in a fixed layout, which makes a repeated rewrite give the same text.

@@ -4,8 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The files the module keeps in the user's home, as a DAW run meets them.
+
+namespace
+{
+
+// A project with the module on two tracks, opened twice after a first instance has rewritten
+// the settings file: the later instances find the dotfile in our layout, and leave it with the
+// same text and its private mode.
+void expectLaterInstancesKeep (const juce::File& dotfile)
+{
+    const auto text = dotfile.loadFileAsString();
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        {
+            juce::String error;
+            auto first = HostKit::loadPlugin (HostKit::bundlePath(), 48000.0, 256, error);
+            ASSERT_NE (first, nullptr) << error;
+            auto second = HostKit::loadPlugin (HostKit::bundlePath(), 48000.0, 256, error);
+            ASSERT_NE (second, nullptr) << error;
+        }
+
+        struct stat target {};
+        ASSERT_EQ (::stat (dotfile.getFullPathName().toRawUTF8(), &target), 0);
+        EXPECT_EQ (target.st_mode & 07777, 0600u);
+        EXPECT_EQ (dotfile.loadFileAsString(), text);
+    }
+}
+
+} // namespace
 
 // Every instance rewrites a settings file that holds keys: a settings file that is a symbolic
 // link to the user's own dotfile stays a link, and the dotfile keeps its private mode.
@@ -31,6 +63,9 @@
     ASSERT_EQ (::stat (dotfile.getFullPathName().toRawUTF8(), &target), 0);
     EXPECT_EQ (target.st_mode & 07777, 0600u);
     EXPECT_EQ (dotfile.loadFileAsString(), "{\r\n  \"Scale\": \"1.5\"\r\n}"); // rewritten in our layout
+
+    ASSERT_NO_FATAL_FAILURE (expectLaterInstancesKeep (dotfile));
+    EXPECT_TRUE (settings.isSymbolicLink());
 }
 
 // ~/.config is a link to another disk (as dotfile managers make it), and the settings file a
@@ -47,6 +82,7 @@
     ASSERT_TRUE (decoy.getParentDirectory().createDirectory());
     ASSERT_TRUE (dotfile.replaceWithText ("{\"Scale\": \"1.5\"}"));
     ASSERT_TRUE (decoy.replaceWithText ("decoy"));
+    ASSERT_EQ (::chmod (dotfile.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink ("disk/config", home.home().getChildFile (".config").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("../../../dotfiles/morvalent.cfg",
                           disk.getChildFile ("config/Quillbeck/Morvalent/Morvalent.cfg").getFullPathName().toRawUTF8()), 0);
@@ -58,6 +94,10 @@
     }
 
     EXPECT_EQ (dotfile.loadFileAsString(), "{\r\n  \"Scale\": \"1.5\"\r\n}");
+    ASSERT_NO_FATAL_FAILURE (expectLaterInstancesKeep (dotfile));
+
+    // After all the instances: the decoy is untouched, and both links are still links.
     EXPECT_EQ (decoy.loadFileAsString(), "decoy");
+    EXPECT_TRUE (home.home().getChildFile (".config").isSymbolicLink());
     EXPECT_TRUE (home.home().getChildFile (".config/Quillbeck/Morvalent/Morvalent.cfg").isSymbolicLink());
 }
